When a sound or a piece of music exists but will not load or play, the audio log is a poor guide to the cause. The message names the clip but not the file that was tried. Its reason can be blank, or left over from an earlier SDL failure, and an effect that cannot start is always blamed on a missing free channel.

These messages should give the cause of the failure at hand, say so when SDL offers none, and name the file for load failures and for music that will not play. What the calls return should stay as it is.

The three load and play warnings for music and effects all build their text from the clip name and SDL_GetError(). The clip name is a resource path such as "Audio/click", usually without an extension, and the resource lookup takes the first file of that name with any extension. So a warning about "Audio/click" does not tell whether click.wav or some other click file was picked, which is the first thing anyone needs when a file is broken or in the wrong format.

The second half of the message is no more reliable. SDL_GetError() returns the last error set on the thread, and a later successful call does not clear it. If a mixer function fails without setting an error, the warning ends in a bare colon or repeats an unrelated older failure. That is a real possibility here, because the desktop build fills the function table with its own WAV mixer while the browser build calls SDL_mixer directly. I still have to check which failures the desktop mixer sets an error for, but the messages should not depend on it.

Effects have a further problem. The result of SDL_RWFromFile goes straight into LoadWAV_RW, even when it is null. SDL has just recorded why the file could not be opened, and the loader then receives a null source and probably records its own complaint about that instead. I open the file first and call the loader only if that worked, so the original reason survives until the warning is written. The loader still gets 1 as its second argument, so it keeps closing the file itself.

For the wording I want one small helper, WhyFailed, which takes the path and returns SDL's reason followed by the path in parentheses, or "no reason given" in place of an empty reason. SDL_ClearError() has to run just before each call whose failure is reported, so that anything found afterwards belongs to that call. Clearing inside the helper would be too late, so that stays with the caller. The existing beginnings, "audio: cannot load music", "audio: cannot play music" and "audio: cannot load sound", stay, so a search of the log for them still works.

Take "Audio/click" resolving to assets/Audio/click.wav, which the process may not read. At present the warning probably ends with the loader's remark about a null source. With the change it ends with SDL's reason for not opening the file, then "(assets/Audio/click.wav)". For a music clip "Audio/theme" whose loader returns null with no error set, the present text is "audio: cannot load music Audio/theme: " with nothing after it. The new text ends in "no reason given" and the path.

The path can also be empty. Music asked for while the device is being opened ahead starts only once it is open, so its file can disappear in between and ClipPath then returns an empty string. SDL's comment on an empty file name would only puzzle the reader, so the helper says "its file is no longer there" instead.

The channel case needs more care. PlayChannelTimed reports any failure as a negative channel, yet the log always says there is no free one. I use SDL's reason when there is one and keep the old sentence when there is none. The error must be cleared after SDL_LockAudio and read before SDL_UnlockAudio, because those two act on SDL's legacy device and can set an error of their own if the mixer opened its device another way. This stays a plain Log and the function still returns true, since a dropped overlapping effect is ordinary. I leave the file out here because the chunk may have been loaded long before.

A test should put a file that is not valid audio under the resources root, open the device on a dummy driver, and use a log hook to check that the warning contains the file's path and that PlayEffect returns false. Setting an unrelated SDL error beforehand and checking that it does not appear would pin down the clearing. On a silent device none of these paths run.

@@ -18,6 +18,17 @@
 const MixerApi& Mix() { return *Mixer(); }
 
 int MixVolume(float v) { return int(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f); }
+
+// Why a clip would not load or play: SDL's reason and the file that was tried.
+// The caller clears SDL's error before the call that may fail, so that the
+// reason is not one left over from an earlier failure.
+std::string WhyFailed(const std::string& path) {
+    // Music waits for a device opened ahead; its file can go meanwhile.
+    if (path.empty()) return "its file is no longer there";
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "no reason given";
+    return reason + " (" + path + ")";
+}
 
 // Runs on the mixer's thread after every mixed block.
 void CountMixed(void* device, Uint8*, int len) {
@@ -172,14 +183,17 @@
     const std::string& clip = music_;
     Mix().HaltMusic();
     if (current_) Mix().FreeMusic(current_);
-    current_ = Mix().LoadMUS(ClipPath(clip).c_str());
+    const std::string path = ClipPath(clip);
+    SDL_ClearError();
+    current_ = Mix().LoadMUS(path.c_str());
     if (!current_) {
-        engine::LogWarning("audio: cannot load music " + clip + ": " + SDL_GetError());
+        engine::LogWarning("audio: cannot load music " + clip + ": " + WhyFailed(path));
         return false;
     }
     Mix().VolumeMusic(MixVolume(musicVolume_));
+    SDL_ClearError();
     if (Mix().PlayMusic(current_, musicLoop_ ? -1 : 1) != 0) {
-        engine::LogWarning("audio: cannot play music " + clip + ": " + SDL_GetError());
+        engine::LogWarning("audio: cannot play music " + clip + ": " + WhyFailed(path));
         return false;
     }
     musicPlaying_ = true;
@@ -215,18 +229,31 @@
         return true;
     }
     Mix_Chunk*& chunk = chunks_[clip];
-    if (!chunk) chunk = Mix().LoadWAV_RW(SDL_RWFromFile(ClipPath(clip).c_str(), "rb"), 1);
     if (!chunk) {
-        engine::LogWarning("audio: cannot load sound " + clip + ": " + SDL_GetError());
-        return false;
+        const std::string path = ClipPath(clip);
+        SDL_ClearError();
+        // The loader is not handed a file that did not open: its complaint
+        // about that would replace the reason.
+        SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+        if (file) chunk = Mix().LoadWAV_RW(file, 1);
+        if (!chunk) {
+            engine::LogWarning("audio: cannot load sound " + clip + ": " + WhyFailed(path));
+            return false;
+        }
     }
     // The channel's volume, set before the mixer can run it, so overlapping
     // plays of one clip keep their own volumes.
     SDL_LockAudio();
+    // Cleared and read under the lock: locking can set an SDL error itself.
+    SDL_ClearError();
     int channel = Mix().PlayChannelTimed(-1, chunk, 0, -1);
+    const std::string reason = channel < 0 ? SDL_GetError() : "";
     if (channel >= 0) Mix().Volume(channel, MixVolume(volume));
     SDL_UnlockAudio();
-    if (channel < 0) engine::Log("audio: no free channel for " + clip);
+    if (channel < 0) {
+        engine::Log(reason.empty() ? "audio: no free channel for " + clip
+                                   : "audio: cannot play sound " + clip + ": " + reason);
+    }
     return true;
 }
 
